When a stored number is larger than the maximum of its spin in Preferences, the page shows the maximum, and pressing OK then writes that maximum over the stored number, even if the user never touched the field. A larger value that was set on purpose is lost that way without a word.

An untouched field should keep such a number on OK. This applies to spins bound to an option, numbers behind a check box, and the split settings of the protocol pages. Once the user changes the number, what the spin shows is what gets stored. What the fields display stays as it is.

SetSpin clamps the stored number to the range of the spin before it calls setValue, and its own comment gives the example: 500000 in a spin with maximum 99999 shows 99999. For display that is right, because a QSpinBox cannot show anything else. The trouble is that the clamped number is then the only one left. The write side asks the spin for value(), so it gets what fits the control and not what was stored.

Three write paths do this. TOptionsPage::WriteSettings passes spin->value() to SetInt for every bound spin, CheckedSpinValue returns spin->value() while the box is ticked, and SplitFields::Write sends Split->value() and SplitMin->value() to the section. The dialog has every page write back on OK, so changing one unrelated box is enough to cut down a larger number on another page.

With the comment's example, a bound option holding 500000 is shown as 99999, and WriteSettings then stores 99999. The next read finds 99999, which is in range, so nothing is left to tell that the number was ever larger. With the new lines the spin still shows 99999, but SetSpin also remembers 500000 for that spin, and WriteSettings stores 500000 again. If the user steps the spin down to 99998, the remembered number is dropped and 99998 is stored.

The obvious alternative is to raise the maximum of the affected spins. That would have to be done form by form, it only moves the limit, and a QSpinBox ends at the int range anyway while the settings hold qint64. Skipping the write for untouched spins would work for the bound ones, but CheckedSpinValue has to return some number to its caller. A remembered number serves all three paths in the same way.

The number has to live somewhere that static helpers can reach, since SetSpin and CheckedSpinValue receive only the controls and no page. A dynamic property on the spin fits that: it goes away with the spin, and the class needs no new member. A static map keyed by the spin pointer would need its own cleanup when a dialog closes, so I prefer the property.

I do not want to decide whether the field is untouched by comparing value() with maximum(). A user who steps down from 99999 and then back up has chosen 99999, yet the comparison would still bring back 500000. Instead, keepLargerValue connects valueChanged to a lambda that forgets the remembered number, so any change of the spin's value counts as the user's choice. A second property records that the connection exists, which keeps repeated reads from piling up connections on the same spin. I pick the signal with qOverload<int>, which also works where valueChanged has a second overload.

The order inside SetSpin matters because of that signal. setValue can emit valueChanged itself, and that would wipe a number remembered beforehand. So setValue runs first and the remembering follows. When the new value does not exceed the maximum, SetSpin forgets explicitly, because setValue emits nothing if the spin already shows the same number. Without that step, reading 500000 and then a genuine 99999 into the same spin would still write 500000.

ReadCheckedSpin has a similar case. For a value of 0 or below it unticks the box and does not call SetSpin, so a number remembered from an earlier read would survive. If the user then ticked the box, the spin would show 99999 while 500000 was stored. The new else branch forgets the number there, and the spin's own value stays untouched as the existing comment promises. CheckedSpinValue still answers 0 for an unticked box, whatever is remembered.

I remember only numbers above the maximum, not those below the minimum. TOptions answers -1 for an integer option whose text is not a number, and today a spin with minimum 0 turns that into 0 on OK. Preserving small values too would write that -1 back as if it were a real setting. It could also let a ticked box yield 0 or less, which the check box pairs read as off. Numbers below the minimum are therefore still raised, as they are now.

CheckedSpinValue is public and static, and the general settings page uses it for optAutoDownloads, optProjectAutoSave and optNntpCycling, so those three gain the same protection without any change on that page. The visible difference for a caller is that the result can now exceed the maximum of the spin. Its callers hand the result to SetInt or SetSectionInt, which both take a qint64, so a larger number fits. The retry and time-out numbers of the protocol pages probably go through the same function.

Some pages call SetSpin and may read the spin on their own, such as the proxy page with its port. If they call value() directly, they get the clamped number exactly as before, because neither the shown value nor value() changes. For a spin that is refilled for each list entry, every SetSpin call replaces or drops the remembered number, so nothing carries over from one entry to the next.

A test should bind a spin with maximum 99999, store 500000, read and write, and expect 99999 in the spin and 500000 in the option. It should then move the spin to 99998 and back to 99999 and expect 99999 to be stored. A second read with a number in range should leave nothing behind, and a stored -1 in a spin with minimum 0 should still come out as 0. For a check box pair, the cases are a large number kept while ticked, 0 once unticked, and a later read of 0 followed by ticking the box, which must give the shown number. SplitFields::Write deserves one round trip with an oversized MinSplitSize.

@@ -4,6 +4,9 @@
  * pairs. RetryFields and SplitFields group the controls each protocol page repeats and read or
  * write fixed keys in a named section. The updating flag lives on the owning dialog, so every page
  * of one dialog shares it.
+ *
+ * A stored number can be larger than its spin allows. The spin then shows its maximum and remembers
+ * the stored number, which is written back unless the spin's value has changed in the meantime.
  */
 #include "ui/forms/optionspage.h"
 
@@ -13,8 +16,43 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a spin: the stored number that is above its maximum, present only while
+// that number is to be written back, and whether the spin's changes are being watched.
+constexpr char LargerValue[] = "LargerValue";
+constexpr char LargerValueWatched[] = "LargerValueWatched";
+
+void forgetLargerValue(QSpinBox *spin)
+{
+    // An invalid value removes a dynamic property.
+    spin->setProperty(LargerValue, QVariant());
+}
+
+void keepLargerValue(QSpinBox *spin, qint64 value)
+{
+    // Any change of the spin replaces the stored number, also one that ends at the maximum again.
+    // One connection per spin is enough, however often the page is read.
+    if (!spin->property(LargerValueWatched).toBool()) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                         [spin] { forgetLargerValue(spin); });
+        spin->setProperty(LargerValueWatched, true);
+    }
+    spin->setProperty(LargerValue, value);
+}
+
+// The number to store for the spin: the remembered larger one, else the one it shows.
+qint64 valueToStore(const QSpinBox *spin)
+{
+    const QVariant larger = spin->property(LargerValue);
+    return larger.isValid() ? larger.toLongLong() : qint64(spin->value());
+}
+
+} // namespace
 
 TOptionsPage::TOptionsPage(TfoOptions *owner)
     : QWidget(nullptr)
@@ -40,7 +78,7 @@
     for (const auto &[box, option] : m_checks)
         options.SetBool(option, box->isChecked());
     for (const auto &[spin, option] : m_spins)
-        options.SetInt(option, spin->value());
+        options.SetInt(option, valueToStore(spin));
 }
 
 void TOptionsPage::SetSpin(QSpinBox *spin, qint64 value)
@@ -48,6 +86,12 @@
     // Clamping happens before the int cast, so a stored value outside int range cannot wrap;
     // 500000 in a spin with maximum 99999 shows 99999.
     spin->setValue(int(std::clamp<qint64>(value, spin->minimum(), spin->maximum())));
+    // Only after setValue, whose change signal would drop the number again. A value below the
+    // minimum is not kept: -1 also stands for a stored text that is not a number.
+    if (value > spin->maximum())
+        keepLargerValue(spin, value);
+    else
+        forgetLargerValue(spin);
 }
 
 void TOptionsPage::ReadCheckedSpin(QCheckBox *box, QSpinBox *spin, qint64 value)
@@ -56,12 +100,16 @@
     box->setChecked(value > 0);
     if (value > 0)
         SetSpin(spin, value);
+    else
+        forgetLargerValue(spin); // left from an earlier read, it would return once the box is ticked
     spin->setEnabled(box->isChecked());
 }
 
 qint64 TOptionsPage::CheckedSpinValue(const QCheckBox *box, const QSpinBox *spin)
 {
-    return box->isChecked() ? spin->value() : 0;
+    // While ticked, this can be above the spin's maximum: a larger stored number is kept until the
+    // spin changes.
+    return box->isChecked() ? valueToStore(spin) : 0;
 }
 
 bool TOptionsPage::updating() const
@@ -107,6 +155,6 @@
 
 void TOptionsPage::SplitFields::Write(TOptions &options, const QString &section) const
 {
-    options.SetSectionInt(section, QStringLiteral("ThreadsCount"), Split->value());
-    options.SetSectionInt(section, QStringLiteral("MinSplitSize"), SplitMin->value());
+    options.SetSectionInt(section, QStringLiteral("ThreadsCount"), valueToStore(Split));
+    options.SetSectionInt(section, QStringLiteral("MinSplitSize"), valueToStore(SplitMin));
 }
